Escaping a text that has a control character, a backslash or a non-ASCII character in it is needlessly slow. The characters that are shown as they are go into the output one at a time, and each non-ASCII character gets a UTF-8 check of its own. For long texts, most of the work is then spent on characters that do not change. Unchanged stretches should be copied whole, and a valid stretch should be checked once. With a small limit, the cost must still not grow with the text. The output stays byte for byte the same, including where it is cut.

Once a text gets past the early return, the loop in `AppendEscaped` handles it character by character. A plain byte goes through `out.push_back`, and a valid multi-byte character through its own `out.append`. A message of several thousand printable bytes with one newline in it therefore makes several thousand calls into `std::string`, each with its own capacity check, although just one byte of it needs an escape.

UTF-8 checking has the same shape. For each lead byte that `SequenceLength` accepts, the loop takes a `substr` of two to four bytes and calls `ValidUtf8Prefix` on it. That function is declared out of line, and by its contract it returns the longest valid prefix of whatever it is given. One call on the rest of the text would settle every character up to the first bad byte, so asking again for each character wastes most of what it can tell us.

I want the loop to copy lazily. It keeps `copied`, the position up to which the text is already represented in `out`, and it appends the pending stretch only when an escape has to go in, when the text is cut, or at the end. It also keeps `valid`, the position up to which the text is known to be UTF-8, and it calls `ValidUtf8Prefix` only when it meets a non-ASCII byte at or past that position. If the call returns 0, the byte is invalid and gets the one-byte escape as before.

With that, `SequenceLength` has less to decide. It is asked only about a lead byte inside a stretch that has already passed the check, so it no longer needs to reject bytes such as 0x80 or 0xf5, and three ranges are enough. Its comment has to say so, because the function would now give a wrong answer for a byte that cannot start a sequence.

The cut needs care, because `out.size()` no longer includes the pending stretch. The length so far is `out.size() - start + (i - copied)`, and both comparisons must use that sum. `fits` can stay a position in `out`, even one that `out` has not reached yet, since the pending bytes land contiguously at exactly that place. When the text has to be cut, I copy what is pending first, then resize to `fits` and append the dots. Resizing without that copy could extend the string with null characters instead of shortening it.

Checking a whole stretch brings one risk. With a limit of 48 and a very long valid text, `ValidUtf8Prefix` would read all of it, while the present loop stops soon after 48 bytes. So I shorten the view first. No byte of the text gives less than one byte of output, so `max_bytes + 1` bytes are enough to prove that the result is too long. The addition cannot wrap around even with `kNoEscapeLimit`, because it happens only when `text.size()` is larger than `max_bytes`.

Shortening the view may split a character at its end, and its bytes then count as invalid. That does no harm. A split character has at most three bytes left in the view, so it starts at offset `max_bytes - 2` or later, and the output before it is at least that long. `fits` moves only while the length is at most `max_bytes - 3`, so it is already final by then, and the escapes of the split bytes are removed by the resize.

For the unlimited case, take the four bytes `a`, `b`, newline, `c`. Today there are three `push_back` calls and one byte escape, which give the five bytes `ab\nc` with the newline shown as a backslash and an n. With lazy copying, `ab` goes in as one piece when the newline is reached, the escape follows, and `c` is copied after the loop. The five bytes are the same.

For the cut, take 100 times `x` with a limit of 10. Today the loop pushes 11 bytes one by one, finds 11 greater than 10, goes back to 7 and adds the dots. In the new form the view shrinks to 11 bytes, nothing is copied until the length reaches 11, and then one append, the resize to 7 and the dots give `xxxxxxx...` again.

I considered two passes, one to measure and one to write, which would never put a byte into `out` that has to be taken back. It would need the length of each escape separately from the code that writes it, and the two would have to be kept in agreement. The single pass measures what was really appended, and the excess is at most a few bytes beyond the limit. The C1 controls keep their branch and their `\u0080` to `\u009f` form, and that branch now also copies the pending stretch first.

Tests should pin down that the output is unchanged where the new bookkeeping could slip. Useful cases are an escape at the very start and at the very end, two escapes in a row, an invalid byte between two valid multi-byte characters, and a C1 control inside accented text. For the limit, I would test results of exactly `max_bytes` and one more, a limit that falls inside a multi-byte character, and an `out` that already holds text, because `fits` counts from the start of `out` and the lengths do not.

@@ -11,13 +11,12 @@
 
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
-// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
-// cannot start one.
+// The length of the multi-byte sequence that `lead` starts in text that is
+// known to be valid UTF-8.
 std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
-  return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
 }
 
 // Appends the escape of one byte: "\n", "\xHH", ...
@@ -56,41 +55,54 @@
     out.append(text.data(), text.size());
     return;
   }
+  // No byte of the text gives less than one of the result, so one byte more
+  // than the limit shows that the text is cut. A character that this splits
+  // lies behind the place of the cut.
+  if (text.size() > max_bytes) text = text.substr(0, max_bytes + 1);
   auto const start = out.size();
   auto fits = start;  // where the text may be cut, leaving room for "..."
+  std::size_t copied = 0;  // the text before this is in `out`
+  std::size_t valid = 0;   // the text before this needs no further check
+  auto const copy_until = [&](std::size_t end) {
+    out.append(text.data() + copied, end - copied);
+    copied = end;
+  };
   for (std::size_t i = 0; i < text.size();) {
     auto const c = static_cast<unsigned char>(text[i]);
     std::size_t used = 1;
-    if (Plain(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x80) {
+    if (c >= 0x80) {
+      if (i >= valid) {
+        valid = i + otel_internal::ValidUtf8Prefix(text.substr(i));
+      }
+      if (i < valid) used = SequenceLength(c);
+    }
+    if (used == 1 && !Plain(c)) {
+      copy_until(i);
       AppendByteEscape(out, c);
-    } else {
-      auto const length = SequenceLength(c);
-      if (length != 0 &&
-          otel_internal::ValidUtf8Prefix(text.substr(i, length)) == length) {
-        used = length;
-        auto const second = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xc2 && second < 0xa0) {
-          // U+0080 to U+009F: C1 controls, which terminals obey.
-          out.append("\\u00");
-          out.push_back("89"[(second >> 4) & 1]);
-          out.push_back("0123456789abcdef"[second & 0xf]);
-        } else {
-          out.append(text.data() + i, length);
-        }
-      } else {
-        AppendByteEscape(out, c);
+      copied = i + used;
+    } else if (used == 2 && c == 0xc2) {
+      auto const second = static_cast<unsigned char>(text[i + 1]);
+      if (second < 0xa0) {
+        // U+0080 to U+009F: C1 controls, which terminals obey.
+        copy_until(i);
+        out.append("\\u00");
+        out.push_back("89"[(second >> 4) & 1]);
+        out.push_back("0123456789abcdef"[second & 0xf]);
+        copied = i + used;
       }
     }
     i += used;
-    if (out.size() - start > max_bytes) {
+    // The length of the result, with the text that is still to be copied.
+    auto const size = out.size() - start + (i - copied);
+    if (size > max_bytes) {
+      copy_until(i);
       out.resize(fits);
       out.append("...");
       return;
     }
-    if (out.size() - start <= max_bytes - 3) fits = out.size();
+    if (size <= max_bytes - 3) fits = start + size;
   }
+  copy_until(text.size());
 }
 
 }  // namespace emulator
